The map_refresh comparison can report that its sides agree when one of them leaves work undone. Both sides write the same flags on the same objects, and each starts from the flags the other just left, which are already right. A refresh that skips a location or route flag, or leaves the two totals alone, therefore still gives a matching digest, and a ratio is printed for unequal work. A skipped write to a location flag, a route flag or a total should make the sides disagree. Flags that a refresh rightly leaves alone must not cause a disagreement.

CompareRefresh runs two sides over one set of held objects. Our side calls map.Refresh() kRefreshesPerRound times and digests the result. The yardstick does the same with plain.Refresh(progress.wealth). The digest is meant to prove that both did the same work, because a ratio only means something when they did.

The weakness is the state in which each side starts. Nothing resets the objects between the two calls, so the second side of a round finds the flags exactly as the first side left them. If the first side was right, every flag already holds its final value. A side that forgets to write one of them leaves the right value standing, and its digest matches.

Take a finished location, whose "available" part must end up invisible. Under the present lines the map's refresh sets it to invisible, and then the yardstick runs. Suppose the yardstick lacked that write: the part would stay invisible, DigestObject would give 1 for it if it is enabled, and the map's digest would hold the same 1. Once the flag is inverted first, the yardstick starts with the part visible. The missing write then leaves a 3 where the map has a 1, and the digests differ in the first round.

The totals have the same problem on our side. DigestRefresh reads progress.income and progress.peopleTotal, and the progress object lives across all rounds. A refresh that stopped rebuilding them would still present the values of an earlier one. Setting both to 0 before our side runs closes that: with this data the right totals are 2040 and 4100, so an untouched 0 cannot pass for either. The yardstick needs no such step, since it hands over its own Income() and People() through a temporary progress object.

I considered putting every flag into one fixed state, for example all visible. That only catches a skipped write whose right value is invisible; a location part that should end up visible would still look correct. Inverting the current value is stronger, because after a correct refresh the inverse is wrong for every flag that has to be written. It also needs no second table of expected values. Giving each side its own map would separate the flags too, but then the two sides would touch different memory, and the yardstick is deliberately the same writes through held pointers.

Two groups of flags need care, because a refresh leaves them alone on purpose. For a location that is not revealed, the "available" and "complete" parts keep their former state. For an open route, the buy button's enabled flag is not set. Inverting those would give the two sides different leftovers and report a disagreement between two correct refreshes. I therefore invert the parts only while the location's route object is visible, and the button's enabled flag only while the button is visible. Both conditions are read before the object that carries them is inverted, since afterwards they would say the opposite.

These conditions also hold up if the objects do not come from a refresh the first time. If all route objects and buttons started visible, the flags of the exempt parts would be inverted once, before the first side, and no correct refresh would touch them after that. Both sides would then digest the same leftover value.

The bonus objects stay out of the inversion. The map's refresh is documented as carrying their hide animations over from one refresh to the next, so making a hidden bonus visible by hand could start an animation rather than test a write. Their flags are still digested as they are now.

The inversion runs inside each measured call, beside the digest that is already there. It is one pass over the held objects against 500 refreshes, and both sides do it equally, so it should weigh little in the ratio. Timing the sides by hand through AddRound could leave it out, but then this function would have to take over the alternating order that Round already provides. The refresh after an inversion is also the only one in a side that really changes flags; the remaining 499 find them settled, as they do today.

The comments in the yardstick about the two exempt groups should name the inversion, because whoever changes either rule has to change both places. The check to make by hand is to take out one write at a time, for instance the SetVisible on the "complete" part or on a route in the yardstick, and to see map_refresh report differing results; with all writes in place it must agree in both orders. The short agreement run covers both orders with its two rounds, so a skipped write would show there as well, without any timing. What still has to be confirmed is that the map's refresh writes each inverted flag unconditionally; the yardstick states the same rules, so it probably does.

@@ -2,7 +2,8 @@
 // location with its cups, its glow, its goals popup and its description.
 // map_refresh: the map's Refresh with 40 locations finished and 80 unlock flags set, against
 // the same rules on plain arrays writing the same flags through pointers the yardstick holds;
-// both digest every flag written and the two totals.
+// both digest every flag written and the two totals. Before a side runs, the location and route
+// flags it has to write are inverted, so a write it skips shows in its digest.
 // map_build: the map built from its compiled scene and its 61 descriptions, against the same
 // scenes loaded into plain objects and the same files parsed; both digest the records' values.
 // Every resource comes from a file in a temporary folder, so each build reads them afresh.
@@ -364,6 +365,48 @@
     return BenchDigest(BenchDigest(digest, uint64_t(progress.income)), uint64_t(progress.peopleTotal));
 }
 
+void InvertVisible(cGameObject* object)
+{
+    object->SetVisible(!object->IsVisible());
+}
+void InvertEnabled(cGameObject* object)
+{
+    object->SetEnabled(!object->IsEnabled());
+}
+
+// Makes the location and route flags that a refresh has to write wrong, whatever they hold, so
+// that a side cannot pass with the flags the other one left. Flags that a refresh leaves alone
+// are not touched, since the sides would then digest different leftovers. The bonuses are left
+// out, because the map's refresh carries their hide animations over.
+void InvertRefreshedFlags(const sMapObjects& held)
+{
+    for (size_t i = 0; i < held.locations.size(); ++i) {
+        cLevelButton* location = held.locations[i];
+        InvertEnabled(location);
+        location->SetPassed(!location->IsPassed());
+        InvertVisible(held.catchers[i]);
+        InvertEnabled(held.catchers[i]);
+        for (cGameObject* cup : held.cups[i])
+            InvertVisible(cup);
+        InvertVisible(held.sfx[i]);
+        // The two parts are written for a revealed location only, which the route object tells
+        // until it is inverted itself.
+        if (held.route[i]->IsVisible()) {
+            InvertVisible(held.available[i]);
+            InvertVisible(held.complete[i]);
+        }
+        InvertVisible(held.route[i]);
+    }
+    for (cGameObject* route : held.routes)
+        InvertVisible(route);
+    for (cGameObject* button : held.buyButtons) {
+        // A hidden button belongs to an open route, and its enabled flag is not written.
+        if (button->IsVisible())
+            InvertEnabled(button);
+        InvertVisible(button);
+    }
+}
+
 // The refresh's rules on plain arrays: flags and medals by index, objects through held pointers.
 class cPlainMap
 {
@@ -403,6 +446,7 @@
             // Left untouched while the route is open, so the flag keeps its former value, which
             // the digest still reads. With 1500 to spend, route 8 costs 800 and its type 40 is
             // unlocked, so its button is enabled; route 9 waits for type 45 and stays disabled.
+            // InvertRefreshedFlags follows the same condition.
             if (!open)
                 button->SetEnabled(m_typeUnlocked[RoutePrerequisite(r)] && RouteMoney(r) <= wealth);
         }
@@ -444,6 +488,7 @@
         m_held.route[at]->SetVisible(revealed);
         // For a hidden location the two parts keep their former state, and only their parent, the
         // route object, is hidden. Setting them anyway could change flags that the digest reads.
+        // InvertRefreshedFlags follows the same condition.
         if (revealed) {
             m_held.available[at]->SetVisible(medal <= 0);
             m_held.complete[at]->SetVisible(medal > 0);
@@ -461,8 +506,8 @@
 };
 
 // Both sides write to the same objects, so each takes its digest before it returns, ahead of the
-// other overwriting the flags. One digest follows 500 refreshes, which keeps its share of the time
-// small.
+// other overwriting the flags, and inverts the flags it has to write before it starts. One
+// inversion and one digest go with 500 refreshes, which keeps their share of the time small.
 bool CompareRefresh(cIslandMap& map, const sMapObjects& held, cPlayerProgress& progress)
 {
     cPlainMap plain(held);
@@ -470,11 +515,17 @@
     for (int round = 0; comparison.WantsRound(kRefreshRounds); ++round)
         comparison.Round(
             [&] {
+                InvertRefreshedFlags(held);
+                // A refresh rebuilds both totals, here 2040 and 4100, so a zero left standing
+                // shows in the digest.
+                progress.income = 0;
+                progress.peopleTotal = 0;
                 for (int i = 0; i < kRefreshesPerRound; ++i)
                     map.Refresh();
                 return BenchResult(DigestRefresh(held, progress));
             },
             [&] {
+                InvertRefreshedFlags(held);
                 for (int i = 0; i < kRefreshesPerRound; ++i)
                     plain.Refresh(progress.wealth);
                 // Carries just the two totals into DigestRefresh; its other values are not read
